The settings records tests mostly check what happens to bad values and say little about good ones. Several words that may sit in saved settings, such as the "balanced" download profile or the "builtin_gguf" summary backend, could stop being accepted without a test failing. The exact ends of the numeric ranges are barely covered either, and the upper end of the API profile budget is not covered at all. Please pin down the accepted mode, format, theme and language words by their stored spelling, and the behaviour at and beside the range ends, so that valid user choices are not silently reset.

Normalisation makes two promises. A bad value gives way to something usable, and a good value is left alone. The present checks lean towards the first promise. In the small-records test, for instance, "Cloud" must become "local", and a width of 5000 with theme "pink" must become 2000 with "system". Beyond the defaults, the second promise is checked only where a good value happens to appear in a test.

The second promise matters more to a user. When a rejected word turns into a default, that is the intended repair. When an accepted word turns into a default, a deliberate choice disappears with no error, because `normalized()` does not report what it replaced. The next save then probably writes the default over the choice.

The records match words exactly against fixed arrays, and the spelling of those words is part of the stored format. The failure I want to catch is therefore small and easy to introduce: someone reorders an array and loses an entry, or renames a constant's value. Neither mistake stops the program from compiling, and neither disturbs a test that uses other words.

Take the download profile "balanced". If it vanished from its array, a record holding it would normalise to "maximum", and the present checks would all still pass because none of them uses that word. With the new checks, the same record is built, normalised and compared with "balanced". The comparison fails, and the trace reads `profile=balanced`, so the field and the word are both known at once.

Every word check has the same shape: build a default record, set one string member, normalise, and compare that member. I want this written once, as a template over the record type that takes a pointer to the member. The alternative is one loop per field. That would repeat the same body for more than ten fields across seven record types, and the lists of words, which are the real content, would be buried in it.

I considered looping over the arrays in the library, such as `THEME_MODES`, instead of writing the words out. That would be shorter, but it would test the arrays against themselves. A deleted entry would vanish from the loop as well, and a renamed one would be checked under its new name. Literal words in the test duplicate the list on purpose, because the duplicate stands for what users already have saved.

The helper also takes the field name as text. Some words belong to several fields: "auto" is a route mode, a device mode and a summary backend. A failure inside a shared function reports the helper's own line, so a trace holding only the word would not say which call went wrong. Passing the name is slightly redundant beside the member pointer, but it makes the failure readable.

The word check has one limit. When the word is also the field's default, as "auto" is for `device_mode`, it would come back unchanged even if it had been dropped from its array, because the fallback gives the same text. I still list those words. They cost nothing, they keep each list complete for a reader, and they do fail if the word is dropped from its array and the default itself is changed to something else.

The export records need a little more care, because `export_format` follows the front of the format list. A default record has no list, so the single format fills it and then comes back as the front, which means the simple word check works for both the chat and the summary record. I add one check that passes the six formats to `normalize_export_formats` in reverse order and expects the same order back. This shows that a full valid list is neither sorted nor shortened.

For the summary record, the new list of backends holds three words. The fourth is already covered by the present expectation on `m.backend`, so I leave it there and say so in a comment. Its device modes get the same four words as the transcription record. Each record has its own `normalized()`, so one of them could probably lose a mode while the other kept it.

Numbers have a similar gap. Around the sidebar width the present checks use 5000 and 450, both well away from the upper end. The ends are inclusive, so 2000 must stay 2000 while 2001 becomes 2000, and 300 must stay 300 while 299 becomes 300. I also take 301 and 1999, which must survive exactly, and -1, which must rise to 300. Under the present lines, a rule that let 2001 through would go unnoticed.

The context size gets the same treatment at 6144 and 32768. The API profile budget runs from 8000 to 240000. The present expectation that the custom profile's budget is 8000 touches only the lower end, so a wrong upper limit would pass today. I check each budget twice, once through the profile's own `normalized()` and once through a `SummarySettings` that holds the profile. The second path confirms that the record applies the same rule and that `active_api_profile()` hands back the limited number.

The worker limit cannot use fixed numbers, because its upper end depends on the machine. The transcription test already has that value in `cpus`, so I set `worker_limit` to exactly `cpus` and expect it back. This holds on a machine with one processor too, since 1 is then both the lowest and the highest allowed limit.

Nothing in the library has to change, because these checks describe what the records are already documented to do. The existing expectations stay as they are, and the new ones follow the test they extend. I expect no new include either: `std::initializer_list` comes with the standard string and vector headers that the records header uses. One thing I leave out is the list of model sizes, because no shared array that I know of defines it, and guessing at its members would make the test assert more than is settled.

@@ -11,6 +11,19 @@
 
 namespace tindrel::settings {
 namespace {
+
+// Expects each word to come through normalized() unchanged in the given member. Callers write the
+// words out instead of using the library's arrays, since the spelling is part of the stored format.
+template <typename Record>
+void expect_words_kept(const char* field, std::string Record::*member,
+                       std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        SCOPED_TRACE(std::string(field) + "=" + word);
+        Record record;
+        record.*member = word;
+        EXPECT_EQ(record.normalized().*member, word);
+    }
+}
 
 // Four records must come through unchanged as a whole. The chat export and summary records are
 // checked by field instead, because their optional list and profile map must hold concrete values
@@ -56,6 +69,16 @@
         SCOPED_TRACE(c.in.model_size + "/" + c.in.device_mode);
         EXPECT_EQ(c.in.normalized(), c.out);
     }
+
+    // The machine's limit is itself an allowed value, so only a higher one is cut.
+    TranscriptionSettings at_limit;
+    at_limit.worker_limit = cpus;
+    EXPECT_EQ(at_limit.normalized().worker_limit, cpus);
+
+    expect_words_kept("device_mode", &TranscriptionSettings::device_mode,
+                      {"auto", "cpu", "cuda", "metal"});
+    expect_words_kept("diarization_backend", &TranscriptionSettings::diarization_backend,
+                      {"community", "legacy"});
 }
 
 // Worker limits are capped at this value, so a result of zero would leave no usable positive
@@ -78,6 +101,24 @@
     EXPECT_EQ(ProcessingSettings{"Cloud"}.normalized().location, "local");
 }
 
+// Both ends of the width range are allowed values, so a width moves only when it lies beyond one.
+TEST(SettingsRecordsTest, SidebarWidthEdges) {
+    const std::pair<int, int> cases[] = {
+        {-1, 300}, {299, 300}, {300, 300}, {301, 301}, {1999, 1999}, {2000, 2000}, {2001, 2000},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ((UiSettings{in, "white", "fr"}.normalized()), (UiSettings{out, "white", "fr"})) << in;
+}
+
+TEST(SettingsRecordsTest, SmallRecordWordsAreKept) {
+    expect_words_kept("route_mode", &ModelDownloadSettings::route_mode, {"auto", "proxy", "direct"});
+    expect_words_kept("profile", &ModelDownloadSettings::profile, {"maximum", "balanced", "stable"});
+    expect_words_kept("theme_mode", &UiSettings::theme_mode, {"system", "white", "blue", "black"});
+    expect_words_kept("language_mode", &UiSettings::language_mode,
+                      {"system", "ru", "en", "de", "fr", "it", "es", "pt"});
+    expect_words_kept("location", &ProcessingSettings::location, {"local", "cloud"});
+}
+
 // Unknown and repeated formats are dropped and the rest keep their first-seen order. If nothing is
 // left, or the list is absent, the single format fills it, or "txt" when that is unknown too.
 TEST(SettingsRecordsTest, ExportFormatListRule) {
@@ -122,6 +163,21 @@
     bad.speaker_mode = "both";
     EXPECT_EQ(bad.normalized().time_format, "iso");
     EXPECT_EQ(bad.normalized().speaker_mode, "name");
+}
+
+// With no list set, the single format fills the list and comes back as its front, so each format
+// can be checked alone in both export records.
+TEST(SettingsRecordsTest, ExportWordsAreKept) {
+    const std::initializer_list<const char*> formats = {"txt", "md", "html", "csv", "pdf", "docx"};
+    expect_words_kept("chat export_format", &ChatExportSettings::export_format, formats);
+    expect_words_kept("summary export_format", &SummaryExportSettings::export_format, formats);
+    expect_words_kept("time_format", &ChatExportSettings::time_format, {"iso", "ru", "unix", "none"});
+    expect_words_kept("speaker_mode", &ChatExportSettings::speaker_mode,
+                      {"name", "source", "name_source", "none"});
+
+    // A full list in reverse order comes back as it was, neither sorted nor shortened.
+    const std::vector<std::string> reversed{"docx", "pdf", "csv", "html", "md", "txt"};
+    EXPECT_EQ(normalize_export_formats("txt", reversed), reversed);
 }
 
 // Surrounding whitespace is removed before matching, and case counts: "none" and blank text mean
@@ -189,6 +245,24 @@
     EXPECT_EQ(m.context_tokens, 6144);
 }
 
+// The fourth backend is left out here because the test above already expects it to be kept.
+TEST(SettingsRecordsTest, SummaryWordsAreKept) {
+    expect_words_kept("backend", &SummarySettings::backend, {"auto", "api", "builtin_gguf"});
+    expect_words_kept("device_mode", &SummarySettings::device_mode, {"auto", "cpu", "cuda", "metal"});
+}
+
+// Both limits are allowed sizes, and one token beyond either is pulled back to it.
+TEST(SettingsRecordsTest, SummaryContextEdges) {
+    const std::pair<int, int> cases[] = {
+        {6143, 6144}, {6144, 6144}, {6145, 6145}, {32767, 32767}, {32768, 32768}, {32769, 32768},
+    };
+    for (const auto& [in, out] : cases) {
+        SummarySettings s;
+        s.context_tokens = in;
+        EXPECT_EQ(s.normalized().context_tokens, out) << in;
+    }
+}
+
 // The result has the same five presets in a fixed order, whatever the map held. "OpenAI" matches
 // its preset despite the capitals, and as it comes after "unknown", its model "second" must fill
 // the first slot.
@@ -215,6 +289,24 @@
     EXPECT_EQ((*n.api_profiles)[1].second, summary_api_default_profiles()[1].second);
 }
 
+// Each budget goes through the profile alone and through a record that holds it, so a limit applied
+// in only one of the two fails here.
+TEST(SettingsRecordsTest, ProfileBudgetEdges) {
+    const std::pair<int, int> cases[] = {
+        {7999, 8000},     {8000, 8000},     {8001, 8001},
+        {239999, 239999}, {240000, 240000}, {240001, 240000},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        const SummaryApiProfile profile{"custom", "", "", "", in};
+        EXPECT_EQ(profile.normalized().context_budget_chars, out);
+        SummarySettings s;
+        s.api_provider = "custom";
+        s.api_profiles = SummaryApiProfileMap{{"custom", profile}};
+        EXPECT_EQ(s.normalized().active_api_profile().context_budget_chars, out);
+    }
+}
+
 // Called on records that were not normalised first: with no map, the provider's default profile is
 // returned, and with one, the stored profile comes back with its key and budget intact.
 TEST(SettingsRecordsTest, ActiveProfile) {
